The agent request fuzz target checks little of what the operations do to the agent store. A write is compared by its time stamp alone, so a lost or swapped name, telephone or branch passes. A delete that removes nothing, a PIN that is answered but not kept, and a refused request that still alters the agent it names all pass as well. The target should abort in these cases, so that fuzzing finds wrong store contents as well as crashes.

After the handler runs, the target makes two checks today. It aborts when GeneratePIN succeeds for a user other than clerk01, and after a successful WriteAgent it compares the reply up to the first U+FFFE with the stored timeStamp. The header comment promises more, namely that a write taken is what the read answers next. The remaining fields of the written agent are never looked at, and a DeleteAgent that answers 0 is not checked at all.

For the write, I want to compare the whole reply with the stored record. The operation is documented to answer the new stamp and the fields it was sent, eleven in all, and the stores already describe replies through FieldView. A local view of eleven AgentRecord members, rendered with U+FFFE, therefore gives the exact text the write should have answered. The alternative is to compare with the page read, but that has 17 fields and puts the status date at position 12, after the PIN and its date, so I would have to map positions by hand.

The other checks need the state from before the request. I take the number of agents and the page read of the code that the input names, which is everything before the first U+FFFB, in upper case as the write check already does. ReadAgent returns an empty text for an agent the store does not hold, and a held agent always yields separators, so that one string tells both whether the agent exists and what it contains. A write taken raises the expected count by one only if the string was empty, and a delete taken lowers it by one. When no write, delete or PIN succeeds, both the string and the count must stay the same.

For the PIN, I search the agents for one whose pin equals the answer and whose pinCreated is filled, instead of looking it up by the input. I have not confirmed how that handler normalises its code, and a lookup that assumes too much could abort on correct behaviour. For the same reason I do not predict which names a browse should match. The cost is two copies of the agent list for each of these requests where there is one now. That is acceptable, because the target reinstalls itself once the store exceeds 256 agents.

Suppose a write creates A0003 with telephone "123", and the handler answers "123" but stores an empty telephone. Today the stamps match and the run continues. With the full comparison, the rendered record has an empty fourth field where the reply has "123", so the target aborts. Suppose instead that a delete of A0001 answers 0 but leaves the agent in place. Today nothing notices, whereas the new check finds that Agent(u"A0001") still returns a record and aborts.

The existing caller check for the PIN stays as it is, and the header comment has to describe the wider checks. The fuzz target is itself the test here. Useful seeds are a creating write, a change with the current stamp, a delete with a good and with a stale stamp, and a PIN request from each of the two callers. A correct program should pass all of them, because each expectation comes from the documented behaviour of the operations.

@@ -2,8 +2,11 @@
 // (its low three bits: write, delete, browse, GL sources, PIN, read) and the caller (bit 3: the
 // administrator clerk01, else the agent user agent01); the rest is the input, with the bytes 0xFB
 // to 0xFF standing for the separators U+FFFB to U+FFFF so the seeds can write whole requests. Every
-// request is answered or refused, never crashes; a write taken is what the read answers next, and
-// only the administrator is given a PIN.
+// request is answered or refused, never crashes; a write taken is what the store holds next, field
+// by field, a delete taken removes its agent, a PIN given is kept with its date, and only the
+// administrator is given one. A refused request or a browse leaves the agent its input names, and
+// the number of agents, as they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,14 @@
   }
 };
 
+// What a write answers of the agent it stored: the new stamp and the ten fields sent after it.
+const FieldView<AgentRecord> kWriteAnswer{
+    11,
+    {{0, &AgentRecord::timeStamp}, {1, &AgentRecord::name}, {2, &AgentRecord::address},
+     {3, &AgentRecord::telephone}, {4, &AgentRecord::status}, {5, &AgentRecord::agentType},
+     {6, &AgentRecord::branch}, {7, &AgentRecord::source}, {8, &AgentRecord::glSource},
+     {9, &AgentRecord::group}, {10, &AgentRecord::statusEffective}}};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,14 +55,32 @@
     return 0;
   }
   const auto& [appId, handler] = installed->handlers[choice];
+  const AgentStore& agents = *installed->state->agents;
+  // The agent the input names as it is before the request ("" for none), and how many there are.
+  const std::u16string code = pelmar::vb::UCase(input.substr(0, input.find(u'\uFFFB')));
+  const std::u16string before = agents.ReadAgent(code, AgentPageRead()).returnValue;
+  std::size_t expected = agents.Agents().size();
   HandlerResult result = handler(user, input);
   if (appId == u"CavrelLoginServer.ServerLogin.GeneratePIN" && user != u"clerk01" && result.error == 0) std::abort();
+  const std::vector<AgentRecord> after = agents.Agents();
   if (appId == u"DazoRodazaded.Maintenance.WriteAgent" && result.error == 0) {
-    // The agent written reads back with the stamp the write answered.
-    std::u16string code = input.substr(0, input.find(u'\uFFFB'));
-    std::optional<AgentRecord> agent = installed->state->agents->Agent(pelmar::vb::UCase(code));
-    if (!agent || result.returnValue.substr(0, result.returnValue.find(u'\uFFFE')) != agent->timeStamp) std::abort();
+    // The agent written reads back with the stamp and the fields the write answered.
+    std::optional<AgentRecord> agent = agents.Agent(code);
+    if (!agent || result.returnValue != kWriteAnswer.Render(*agent, u"\uFFFE")) std::abort();
+    if (before.empty()) ++expected;
+  } else if (appId == u"DazoRodazaded.Maintenance.DeleteAgent" && result.error == 0) {
+    if (agents.Agent(code)) std::abort();
+    --expected;
+  } else if (appId == u"CavrelLoginServer.ServerLogin.GeneratePIN" && result.error == 0) {
+    // The PIN answered is an agent's PIN now, with the date it was made.
+    if (std::none_of(after.begin(), after.end(), [&](const AgentRecord& agent) {
+          return agent.pin == result.returnValue && !agent.pinCreated.empty();
+        }))
+      std::abort();
+  } else if (agents.ReadAgent(code, AgentPageRead()).returnValue != before) {
+    std::abort();
   }
-  if (installed->state->agents->Agents().size() > 256) installed = std::make_unique<Installed>();
+  if (after.size() != expected) std::abort();
+  if (after.size() > 256) installed = std::make_unique<Installed>();
   return 0;
 }
